At start-up, `SystemInfo::init()` recognises the system language only when the locale identifier begins with a two-letter code. A locale such as "german", "japanese.euc" or "deu_DE.UTF-8" ends up as `kLanguageOther`, although it clearly names a language we support.

Please make `s_eOSLanguage` come out right for English, French, German, Japanese, Spanish and Italian when the locale spells the language as its English name or its three-letter ISO 639-2 code, in any letter case; "deutsch" should work too. Results of `languageFromLocale` for direct callers must stay as they are, and "frr" must still not count as French.

`init()` hands the result of `OSImpl::localeIdentifier()` straight to `languageFromLocale`, and that function understands just one form of language: two letters, followed by the end of the text or by one of `_`, `-`, `.` and `@`. Anything longer in the language position falls into the check on `id[2]` and returns `kLanguageOther`. So the outcome depends on how the user's locale happens to be spelled, not on which language it names.

Two longer spellings matter in practice. Locale alias files on Linux define plain names such as "german", "deutsch" or "japanese.euc", which users can put into their environment. ISO 639-2 also gives these six languages three-letter codes, and for French and German there are two codes each: "fra" and "fre", "deu" and "ger". The platform helper probably returns the environment's text unresolved, so these spellings can reach `init()` as they were typed. I still have to check that helper, but accepting them does no harm if it already normalises some.

Take "german" as a first example. Today the identifier is six characters long and `id[2]` is 'r', which is none of the four separators, so `s_eOSLanguage` becomes `kLanguageOther`. With the new step the language part is the whole text "german", which maps to "de". `languageFromLocale("de")` then gives `kLanguageGerman`.

The second example is "Deu_DE.UTF-8". Now `id[2]` is 'u', and the result is again `kLanguageOther`. In the new code the language part is "Deu", it matches the lower-case row "deu" regardless of case, and the answer is `kLanguageGerman`. The territory and codeset are dropped on the way, which costs nothing because the language lookup does not use them for a two-letter code.

The obvious place for the extra spellings would be the table inside `languageFromLocale`. I decide against that because the function has a documented contract in `SystemInfo.h`: it reads the two letters before the territory, codeset or modifier. The test suite also checks it directly against a list of identifiers. Widening it would change what direct callers get and make the header comment wrong. Resolving the spelling in `init()`, before the call, limits the difference to `s_eOSLanguage`, which is the value that is wrong at present.

Another option would be to look only at the first two letters and drop the separator check. That fails quickly: "german" starts with "ge", "spanish" with "sp" and "japanese" with "ja", so only some names would work by luck. It would also turn "frr", North Frisian, into French, which the existing check deliberately prevents. An explicit list of spellings is longer, but each accepted word can be read and checked on its own.

Both steps need to know where the language part ends and need to compare without regard to ASCII case. I do not want two versions of the separator rule in one file, so I move it into a small `languagePart` helper that cuts the identifier at the first of the four separators. `lowerASCII` replaces the local lambda, and `equalsLowered` compares a text with a spelling that is already in lower case. The conversion stays ASCII-only, so the process locale has no influence on how the locale itself is read.

With these helpers `languageFromLocale` can compare the whole language part with a two-letter code, and the separate checks on length and on the third character become unnecessary. The results are the same. A one-letter identifier yields a part of one character, which equals no code. "frr" yields a three-character part, which does not equal "fr". "e_n" yields "e", where the old code stopped at the check on the third character, 'n', and also returned `kLanguageOther`. "EN" still matches because the comparison lowers the input, and the early return for an empty identifier, "C" and "POSIX" stays in front.

The new step has to leave alone what it does not recognise. When no spelling matches, `withLanguageCode` returns the identifier as it came, so "C.UTF-8", "pt_BR", "de_AT.UTF-8" and the empty text take the same route as before. An empty language part cannot match a row, since no spelling in the list is empty. "frr_DE" finds no row either and stays `kLanguageOther`.

Lifetime needs a moment of care, because the step takes and returns a `std::string_view` while `localeIdentifier()` returns a `std::string` by value. The view points either into a string literal or into that temporary. The temporary lives until the end of the full expression, and `languageFromLocale` finishes within it and returns an enum value, so nothing dangles. If someone later stored the view in a local variable, that would break, and therefore the call gets a short comment.

I keep the list to words that name exactly one of the six languages. "deutsch" is included because it is a common alias in pure ASCII. The accented French word stays out, since its bytes depend on the encoding of the environment, and "french", "fra" and "fre" cover that language. Names of other languages need no rows, because they end in `kLanguageOther` anyway.

A test should set the locale environment to "german", "japanese.euc" and "Deu_DE.UTF-8", call `init()` and compare `s_eOSLanguage`, provided the platform helper reads the environment on each call. It should also pin "frr_DE" as `kLanguageOther`. For the direct function, a case that `languageFromLocale("german")` remains `kLanguageOther` would record that the wider reading belongs to `init()`.

For the rest of the program the only visible difference is the value of `s_eOSLanguage` on machines with such a locale: it names the real language where it was `kLanguageOther`. No declaration in the header has to change, since the helpers are local to this source file. The comments at the top of the file and above `languageFromLocale` should mention the distinction, so that a reader does not take the two behaviours for an oversight.

@@ -2,13 +2,15 @@
  * Fills SystemInfo's static fields at start-up: processing units from the platform, the SIMD word
  * and topology hints from the processor, and the OS version, language and computer name. The
  * helpers that map a locale to a language, work out the topology and parse a version hold no state
- * and can be called on their own.
+ * and can be called on their own. init() also understands a locale that spells its language out, such
+ * as "german" or "deu_DE".
  */
 #include "gp/src/Common/SystemInfo.h"
 
 #include "gp/src/Common/IA32.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KV::GP {
 
@@ -22,35 +24,83 @@
 SystemInfo::eOSLanguage SystemInfo::s_eOSLanguage = SystemInfo::kLanguageEnglish;
 String SystemInfo::s_computerName;
 
+namespace {
+
+constexpr char lowerASCII(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters in `text`; `lowered` must already be in lower case.
+constexpr bool equalsLowered(std::string_view text, std::string_view lowered) noexcept
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char t, char l) { return lowerASCII(t) == l; });
+}
+
+// What stands before the territory, codeset or modifier: "de" for "de_AT.UTF-8".
+constexpr std::string_view languagePart(std::string_view id) noexcept
+{
+    return id.substr(0, id.find_first_of("_-.@"));
+}
+
+} // namespace
+
 // Examples: "de_AT.UTF-8" is German, "EN" after lowering is English, "pt_BR" is Other, and
-// "C.UTF-8" is English.
+// "C.UTF-8" is English. A spelled-out language such as "german" is Other here; init() resolves
+// it beforehand.
 SystemInfo::eOSLanguage SystemInfo::languageFromLocale(std::string_view id) noexcept
 {
     if (id.empty() || id == "C" || id == "POSIX" || id.starts_with("C.") || id.starts_with("POSIX."))
         return kLanguageEnglish;
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    // A one-letter identifier cannot hold a language pair.
-    if (id.size() < 2)
-        return kLanguageOther;
-    // "frr" is North Frisian, not French: the two letters must end the language part.
-    if (id.size() > 2 && id[2] != '_' && id[2] != '-' && id[2] != '.' && id[2] != '@')
-        return kLanguageOther;
-    const char a = lower(id[0]);
-    const char b = lower(id[1]);
+    // "frr" is North Frisian, not French: the whole language part must equal the code.
+    const std::string_view part = languagePart(id);
     struct Entry
     {
-        char a, b;
+        std::string_view code;
         eOSLanguage language;
     };
     static constexpr Entry kTable[] = {
-        {'e', 'n', kLanguageEnglish},  {'f', 'r', kLanguageFrench},  {'d', 'e', kLanguageGerman},
-        {'j', 'a', kLanguageJapanese}, {'e', 's', kLanguageSpanish}, {'i', 't', kLanguageItalian},
+        {"en", kLanguageEnglish},  {"fr", kLanguageFrench},  {"de", kLanguageGerman},
+        {"ja", kLanguageJapanese}, {"es", kLanguageSpanish}, {"it", kLanguageItalian},
     };
     for (const Entry& e : kTable)
-        if (e.a == a && e.b == b)
+        if (equalsLowered(part, e.code))
             return e.language;
     return kLanguageOther;
 }
+
+namespace {
+
+struct LanguageSpelling
+{
+    std::string_view spelling; // in lower case
+    std::string_view code;
+};
+
+// Names as in locale alias files, and the three-letter codes of ISO 639-2 (two each for French
+// and German).
+constexpr LanguageSpelling kSpellings[] = {
+    {"english", "en"},  {"eng", "en"},
+    {"french", "fr"},   {"fra", "fr"},     {"fre", "fr"},
+    {"german", "de"},   {"deutsch", "de"}, {"deu", "de"}, {"ger", "de"},
+    {"japanese", "ja"}, {"jpn", "ja"},
+    {"spanish", "es"},  {"spa", "es"},
+    {"italian", "it"},  {"ita", "it"},
+};
+
+// The two-letter code when the language is spelled out, else the identifier as it came.
+// Examples: "japanese.euc" gives "ja"; "pt_BR" and "C.UTF-8" are returned unchanged.
+std::string_view withLanguageCode(std::string_view id) noexcept
+{
+    const std::string_view part = languagePart(id);
+    for (const LanguageSpelling& s : kSpellings)
+        if (equalsLowered(part, s.spelling))
+            return s.code;
+    return id;
+}
+
+} // namespace
 
 // Integer division, floored at 1. Example: 16 units, 2 per core and 4 cores per package give 8
 // cores in 2 packages; with both hints 0, 16 cores in 1 package.
@@ -112,7 +162,8 @@
     // The OS type is set to Linux; the platform helpers supply the rest.
     s_eOSType = kOSLinux;
     OSImpl::osVersion(s_uOSMajor, s_uOSMinor);
-    s_eOSLanguage = languageFromLocale(OSImpl::localeIdentifier());
+    // One expression on purpose: withLanguageCode may return a view into the temporary identifier.
+    s_eOSLanguage = languageFromLocale(withLanguageCode(OSImpl::localeIdentifier()));
     s_computerName = StringUTF8(OSImpl::computerName());
 }
 
